FetchSignatureAddress spells out the same start-window read four times, each with its own casts and trailing -1, and the lookup of the selected size sits in the middle of those reads. Which property belongs to which unit only becomes clear at the call. The form side has a similar detour: the constant "#" is percent-encoded again for both colours of each request. Please simplify how the request's values are gathered and written into the form, so that a wrong unit or property is easy to spot. The form text, the values read and their order must stay the same.

FetchSignatureAddress collects four inputs from the start window: the content, the size selection, the font colour and the background colour. Each one is a call to ReadUnitProperty with kStartWindow first and -1 last, and only the unit and the property number differ. Around those calls sit the casts, which turn the 64-bit result into a char pointer for the content and into int32_t for the other three. The size needs one more step, because the selection is an index and the form wants the item's value, so a combo box argument record is built in the middle of the function.

The repetition itself is short, but it hides the part that matters. The unit identifiers and the property numbers are declared as two separate groups of constants, and only the call sites pair them. kEditContent and kPickerColour are both 8, so using one in place of the other would go unnoticed, while pairing kComboSelection with a colour picker would compile just as well. I want each pairing written down once, as data, next to the identifiers.

So I replace the separate constants with a small aggregate, StartWindowProperty, which holds a unit and a property number, and I declare one constant for each value the request reads. kContent pairs 0x160121FE with 8, kSizeSelection pairs 0x16012242 with 19, and the two colours pair 0x1601220D and 0x1601220E with 8. The literal numbers stay as they are. kStartWindow and kComboBoxType remain separate constants, because neither of them is a unit and property pair.

ReadStartWindow then becomes the one place that supplies the window and the member argument -1. Two thin functions sit on top of it, one for each kind of result. ReadStartWindowInt does the int32_t cast, and ReadStartWindowText wraps the pointer in a Text. The ownership rule does not change: the block that the read returns goes straight into a Text, and the Text that reaches FetchSignatureAddress frees it. I considered a template over the result type, but the text case has to take ownership while the integer case only narrows, so two named functions are easier to follow than a template with a special case.

The size lookup moves into SelectedSizeItemValue, along with its comment about sending the item's value and not its index. The argument record keeps its layout, with the window identifier in the low 32 bits and the unit identifier in the high 32 bits. With the present constants its value is 0x1601224252010001, and it is the same afterwards because kSizeSelection.unit is 0x16012242. The selection is still read before the core command is called, since it is an argument of that call.

The order of the reads needs some care. It would be tempting to pass all the read calls directly as arguments to RequestSignatureAddress, but C++ does not fix the order in which function arguments are evaluated. Today the order is content, selection, item value, font colour, background colour. I keep named locals in FetchSignatureAddress, so that order stays fixed by the statements and the final call remains exactly as it is. A read or a core command could probably raise a runtime error, and then the order would decide which one is reported first.

On the form side, ColourValue runs PercentEncode on the literal "#" for every colour, takes the digits from ColourToHex, and joins the two into a third block. The input of that PercentEncode call never varies. With keepUnreserved false, PercentEncode writes every byte as a percent sign and two upper-case hex digits, and "#" is the single byte 0x23 in both GBK and UTF-8, so the result is always "%23". The declared contract of ComposeSignatureForm already shows the fields as fontcolor=%23RRGGBB and colors=%23RRGGBB, so writing the escape into the field text brings the code closer to its own description.

With that, ColourValue has no work left and can go. ComposeSignatureForm calls ColourToHex directly for both colours, and the Join pieces become "&fontcolor=%23" and "&colors=%23". I did consider keeping ColourValue with a literal "%23" inside it. It would still build one extra block per colour only to have ComposeSignatureForm copy that block into the final form, so putting the escape in the field text is simpler.

Take the call ComposeSignatureForm("", "7", 64, 0xFF, 0xFFFFFF). Under the present lines, the first ColourValue call joins "%23" and "FF0000", because the low byte of the colour is red, and the second gives "%23FFFFFF". The form is text=&ziti=7&sizes=64&fontcolor=%23FF0000&colors=%23FFFFFF&if_demo=show. Under the new lines the locals hold "FF0000" and "FFFFFF", the "%23" comes from the field text, and the joined form is identical byte for byte. A colour of 0 gives %23000000 both ways.

No signature changes: ComposeSignatureForm, RequestSignatureAddress and FetchSignatureAddress keep their parameters and results, and everything new lives in the unnamed namespace. The style sample code that calls FetchSignatureAddress with a style number, or with "" when it has none, therefore needs no change. Rt() is now called for each read instead of once at the top of FetchSignatureAddress; it returns a reference to the entry table, so I expect no noticeable cost from that.

The exact form text is what a test should pin down, especially both colour fields with a non-symmetric colour such as 0x0000FF, so that a lost "%23" or swapped bytes would show. The tests already compare the output of ComposeSignatureForm for the empty content, style 7 call, and that comparison should keep passing untouched. For the window side, a useful check would give the four units distinct values and make the selected size's index differ from its item value, then look at the posted form. That needs a running start window, and whether the present test setup offers one still has to be checked.

@@ -20,16 +20,21 @@
 namespace app {
 namespace {
 
-// The start window and the units the request reads.
 constexpr uint32_t kStartWindow = 0x52010001;
-constexpr uint32_t kContentEditBox = 0x160121FE;
-constexpr uint32_t kSizeComboBox = 0x16012242;
-constexpr uint32_t kFontColourPicker = 0x1601220D;
-constexpr uint32_t kBackgroundColourPicker = 0x1601220E;
-constexpr int32_t kEditContent = 8;
-constexpr int32_t kComboSelection = 19;
-constexpr int32_t kPickerColour = 8;
 constexpr uint32_t kComboBoxType = 0x0001000E;
+
+// One property of one unit on the start window.
+struct StartWindowProperty {
+    uint32_t unit;
+    int32_t property;
+};
+
+// The values the request reads: the edit box's content, the size combo box's selected index and
+// the colours of the two pickers.
+constexpr StartWindowProperty kContent = {0x160121FE, 8};
+constexpr StartWindowProperty kSizeSelection = {0x16012242, 19};
+constexpr StartWindowProperty kFontColour = {0x1601220D, 8};
+constexpr StartWindowProperty kBackgroundColour = {0x1601220E, 8};
 
 // The picture tag's attribute texts around the relative path ("./img/x.png").
 constexpr char kPathLeftMarker[] = "\"img-responsive center-block\" src=\".";
@@ -53,11 +58,23 @@
     return true;
 }
 
-Text ColourValue(int32_t colour) {
-    // The encoded "#" is joined to ColourToHex's digits.
-    Text hash = PercentEncode("#", false, true);
-    Text hex = ColourToHex(colour);
-    return Text::Join({hash.view(), hex.view()});
+uint64_t ReadStartWindow(const StartWindowProperty& source) {
+    return Rt().ReadUnitProperty(kStartWindow, source.unit, source.property, -1);
+}
+
+int32_t ReadStartWindowInt(const StartWindowProperty& source) {
+    return static_cast<int32_t>(ReadStartWindow(source));
+}
+
+// The block the read returns belongs to the resulting Text.
+Text ReadStartWindowText(const StartWindowProperty& source) {
+    return Text(reinterpret_cast<char*>(static_cast<uintptr_t>(ReadStartWindow(source))));
+}
+
+// The form carries the selected item's value, not its index.
+int32_t SelectedSizeItemValue() {
+    const runtime::ArgRecord combo = {kStartWindow | (uint64_t{kSizeSelection.unit} << 32), kComboBoxType};
+    return CoreInt(core::kComboGetItemValue, {combo, IntArg(ReadStartWindowInt(kSizeSelection))});
 }
 
 }  // namespace
@@ -67,10 +84,11 @@
     Text text = PercentEncode(content, false, true);
     // The size item value goes as decimal text, e.g. 64 → "64".
     Text sizes = CoreText(core::kToText, {IntArg(sizeItemValue)});
-    Text fontcolor = ColourValue(fontColour);
-    Text colors = ColourValue(backgroundColour);
+    Text fontcolor = ColourToHex(fontColour);
+    Text colors = ColourToHex(backgroundColour);
+    // Both colours go as "#RRGGBB"; "%23" is the percent-encoded "#".
     return Text::Join({"text=", text.view(), "&ziti=", runtime::TextView(styleNumber), "&sizes=", sizes.view(),
-                       "&fontcolor=", fontcolor.view(), "&colors=", colors.view(), "&if_demo=show"});
+                       "&fontcolor=%23", fontcolor.view(), "&colors=%23", colors.view(), "&if_demo=show"});
 }
 
 Text PictureAddressFromPage(const char* page, const char* base) {
@@ -93,16 +111,11 @@
 }
 
 Text FetchSignatureAddress(const char* styleNumber) {
-    const runtime::RuntimeEntryTable& rt = Rt();
-    Text content(reinterpret_cast<char*>(
-        static_cast<uintptr_t>(rt.ReadUnitProperty(kStartWindow, kContentEditBox, kEditContent, -1))));
-    auto selection = static_cast<int32_t>(rt.ReadUnitProperty(kStartWindow, kSizeComboBox, kComboSelection, -1));
-    const runtime::ArgRecord combo = {kStartWindow | (uint64_t{kSizeComboBox} << 32), kComboBoxType};
-    // The form carries the selected item's value, not its index.
-    int32_t sizeItemValue = CoreInt(core::kComboGetItemValue, {combo, IntArg(selection)});
-    auto fontColour = static_cast<int32_t>(rt.ReadUnitProperty(kStartWindow, kFontColourPicker, kPickerColour, -1));
-    auto backgroundColour =
-        static_cast<int32_t>(rt.ReadUnitProperty(kStartWindow, kBackgroundColourPicker, kPickerColour, -1));
+    // Named locals keep the order of the reads fixed.
+    Text content = ReadStartWindowText(kContent);
+    int32_t sizeItemValue = SelectedSizeItemValue();
+    int32_t fontColour = ReadStartWindowInt(kFontColour);
+    int32_t backgroundColour = ReadStartWindowInt(kBackgroundColour);
     return RequestSignatureAddress(content.get(), styleNumber, sizeItemValue, fontColour, backgroundColour);
 }
 
